The grain render test is hard to read and its failures are hard to interpret. Each row of the case table picks its source region by a bare number that is explained in a comment elsewhere. What a row exercises is written only in a trailing comment, so a failed per-grain check prints just the row's position. The helpers also take the cases as a pointer with a separate count. Make the rows say which region they read, have per-grain failures state what the case covers, and pass the cases as one object. Inputs, tolerances and block sizes must stay the same.

The case table is a C array of `GrainCase` rows whose first field is an `int` documented as an index into the sampler's pool 0. To learn that a row starting with 2 reads the stereo region with the short right channel, I have to go to a comment above `makeGrainSampler` that lists regions 0, 1 and 2. Nothing ties that comment to the rows, so the number and its meaning can drift apart without any complaint from the compiler.

The second awkwardness is where the purpose of a row lives. Every row ends in a comment such as "crosses the right channel's end" or "both channels run out, slowly". That text is the most useful thing to know when a check fails, but the program never sees it. The per-grain test streams `k`, so the reader gets a position and has to count rows.

Take the row with start 19700 and rate 0.8f. It is the eighth row, so `k` is 7, and if its difference from the reference reached 1e-6 the message would end in 7. With the description stored in the case, the same failure ends in "both channels run out, slowly". That separates it at once from its neighbours, which differ mainly in start and rate.

The third awkwardness is the pair of `const GrainCase* cases` and `size_t count`. The two tests use it in different ways: one passes `&kCases[k], 1` and the other passes `kCases, std::size(kCases)`. Both are correct today, but the count is a separate argument that nobody checks. A count that is too large would make `startGrains` read past the table.

I treat these three as one change, because they are all about how a grain case is described and handed around. A case should carry its own name, name its region, and travel in a container that knows its size.

For the region I use `enum class Region` with `Mono`, `Stereo` and `ShortRight`. The explanation of the short right channel moves next to `ShortRight`, including the arithmetic that 3000 frames into the file, with a region offset of 1000, is 2000 frames into the region. An unscoped enum would convert to an index without a cast, but it would also let a row mix up a region with any other integer field. With the scoped type, a bare 2 in that field no longer compiles.

The scoped enum does need a conversion to an index, and the present code already writes `static_cast<size_t>` in two places, in `startGrains` and in `addReference`. I put that lookup in one small function, `regionOf`, which takes the sampler and the case. The grain under test and the reference then resolve their region through the same expression. It returns a const reference into the pool's list, which suits `CloudGrain::sample`, since that is a pointer to const `SampleData`.

The enumerators depend on the order in which `makeGrainSampler` appends its regions. `Region::Mono` is 0, `Region::Stereo` is 1 and `Region::ShortRight` is 2, the same values the rows hold now and the same order the old comment gives. The comment on the enum states this dependency, because someone who inserts a region in the middle has to update both places.

For the container I choose `std::vector<GrainCase>`. `std::span` would express a view without copying, but it needs C++20, and I do not want a test tidy-up to depend on a newer language standard than the project probably uses. The same reason rules out designated initialisers for the rows. The other numeric fields therefore stay positional, in the order the struct declares them.

With a vector parameter the single-case call becomes `renderGrainsInBlocks({c}, kFrames, 512)`, which builds a vector of one element. The copy is a handful of numbers and a pointer to a string literal, which costs next to nothing beside rendering 6100 frames. The combined call simply passes `kCases`, and the loop in `startGrains` runs to `cases.size()`, which is 10 for the full table and 1 for a single case. Those are the same counts as before.

I considered keeping the trailing comments and adding a name beside them, but then every row would state its purpose twice. Instead the comment text becomes the `name` field with its wording unchanged. The names come first and sit on their own line, because the longest one does not fit beside its numbers within the line width the file keeps to. All ten descriptions differ, so a name identifies its row as precisely as the index did.

The sound has to stay exactly as it is. Each row keeps its start, rate, length, delay, gain and pan values, and grains still go into slots 0, 1, 2 and so on in table order. That order matters for the block-size test, since `sameBits` compares bit patterns and floating-point sums can depend on the order in which grains are added. The reference in that test is also still rendered with a block of 6100, so the comparison is against the same single-block render.

The checks keep their strictness as well. The peak of the left channel must still exceed 0.02, the largest difference from the reference must still be under 1e-6, and the block sizes are still 1, 3, 8, 13, 64, 509 and 512. The block-size test keeps streaming `block`, because there all cases sound together and the block is what identifies the failure. Only the text attached to the per-grain checks changes.

No further test is needed, because these two already exercise every line I touch. If a row ended up on the wrong region, both sides would follow it through `regionOf` and agree, so the numeric check alone would not notice. That is equally true of a wrong index today. The protection I gain is that `Region::ShortRight` beside "crosses the right channel's end" can be checked by reading, which a 2 in the first column does not offer.

@@ -28,9 +28,20 @@
     return v;
 }
 
+// The regions in the sampler's pool 0, in the order makeGrainSampler() appends them.
+enum class Region
+{
+    Mono,
+    Stereo,
+    // Stereo whose right channel ends 3000 frames into the file (region offset 1000, so 2000
+    // frames into the region).
+    ShortRight,
+};
+
 struct GrainCase
 {
-    int region; // index into the sampler's pool 0
+    const char* name; // what the case covers, shown when a check on it fails
+    Region region;
     int64_t start;
     float rate;
     int64_t length;
@@ -40,8 +51,7 @@
     float panR;
 };
 
-// Regions: 0 mono, 1 stereo, 2 stereo whose right channel ends 3000 frames in (region offset
-// 1000, so 2000 frames into the region).
+// A sampler whose pool 0 holds one region for each value of Region.
 std::unique_ptr<Sampler> makeGrainSampler()
 {
     auto s = makeSampler();
@@ -51,42 +61,59 @@
     return s;
 }
 
-const GrainCase kCases[] = {
-    {0, 100, 0.7f, 4800, 0, 0.5f, 1.0f, 0.8f},      // a few frames per eight outputs
-    {1, 2000, 1.37f, 6000, 37, 0.5f, 0.6f, 1.2f},   // up to seventeen frames per eight
-    {1, 9000, 3.31f, 1000, 5, 0.4f, 1.0f, 1.0f},    // fast, and shorter than the table
-    {0, 19000, 1.9f, 5000, 0, 0.5f, 1.0f, 1.0f},    // runs off the region's end
-    {2, 1500, 0.93f, 4500, 11, 0.5f, 1.1f, 0.9f},   // crosses the right channel's end
-    {2, 10000, 2.75f, 3000, 400, 0.5f, 1.0f, 1.0f}, // runs off the region's end, right all past
-    {1, 19500, 1.2f, 4800, 0, 0.5f, 1.0f, 1.0f},    // both channels run out
-    {1, 19700, 0.8f, 4800, 3, 0.5f, 1.0f, 1.0f},    // both channels run out, slowly
-    {1, 16000, 3.6f, 3000, 0, 0.5f, 1.0f, 1.0f},    // both channels run out, fast
-    {1, 12000, 6.5f, 2500, 9, 0.5f, 1.0f, 1.0f},    // both channels run out, faster
+// The region a case reads, in a sampler from makeGrainSampler().
+const SampleData& regionOf(const Sampler& s, const GrainCase& c)
+{
+    return s.pools[0].samples[static_cast<size_t>(c.region)];
+}
+
+const std::vector<GrainCase> kCases = {
+    {"a few frames per eight outputs",
+     Region::Mono, 100, 0.7f, 4800, 0, 0.5f, 1.0f, 0.8f},
+    {"up to seventeen frames per eight",
+     Region::Stereo, 2000, 1.37f, 6000, 37, 0.5f, 0.6f, 1.2f},
+    {"fast, and shorter than the table",
+     Region::Stereo, 9000, 3.31f, 1000, 5, 0.4f, 1.0f, 1.0f},
+    {"runs off the region's end",
+     Region::Mono, 19000, 1.9f, 5000, 0, 0.5f, 1.0f, 1.0f},
+    {"crosses the right channel's end",
+     Region::ShortRight, 1500, 0.93f, 4500, 11, 0.5f, 1.1f, 0.9f},
+    {"runs off the region's end, right all past",
+     Region::ShortRight, 10000, 2.75f, 3000, 400, 0.5f, 1.0f, 1.0f},
+    {"both channels run out",
+     Region::Stereo, 19500, 1.2f, 4800, 0, 0.5f, 1.0f, 1.0f},
+    {"both channels run out, slowly",
+     Region::Stereo, 19700, 0.8f, 4800, 3, 0.5f, 1.0f, 1.0f},
+    {"both channels run out, fast",
+     Region::Stereo, 16000, 3.6f, 3000, 0, 0.5f, 1.0f, 1.0f},
+    {"both channels run out, faster",
+     Region::Stereo, 12000, 6.5f, 2500, 9, 0.5f, 1.0f, 1.0f},
 };
 
-void startGrains(Sampler& s, const GrainCase* cases, size_t count)
+void startGrains(Sampler& s, const std::vector<GrainCase>& cases)
 {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const GrainCase& c = cases[i];
         CloudGrain& g = s.grains[i];
-        g.sample = &s.pools[0].samples[static_cast<size_t>(cases[i].region)];
-        g.startFrame = cases[i].start;
-        g.rate = cases[i].rate;
-        g.lengthSamples = cases[i].length;
-        g.delaySamples = cases[i].delay;
-        g.gain = cases[i].gain;
-        g.panL = cases[i].panL;
-        g.panR = cases[i].panR;
+        g.sample = &regionOf(s, c);
+        g.startFrame = c.start;
+        g.rate = c.rate;
+        g.lengthSamples = c.length;
+        g.delaySamples = c.delay;
+        g.gain = c.gain;
+        g.panL = c.panL;
+        g.panR = c.panR;
         g.elapsed = 0;
         g.pool = 0;
         g.active.store(true);
     }
 }
 
-StereoBuffer renderGrainsInBlocks(const GrainCase* cases, size_t count, size_t frames,
+StereoBuffer renderGrainsInBlocks(const std::vector<GrainCase>& cases, size_t frames,
                                   uint32_t block)
 {
     auto s = makeGrainSampler();
-    startGrains(*s, cases, count);
+    startGrains(*s, cases);
     StereoBuffer out(frames);
     for (size_t done = 0; done < frames;) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, frames - done));
@@ -99,7 +126,7 @@
 // The grains in double precision with the exact window.
 void addReference(const Sampler& s, const GrainCase& c, StereoBuffer& out)
 {
-    const SampleData& region = s.pools[0].samples[static_cast<size_t>(c.region)];
+    const SampleData& region = regionOf(s, c);
     const RawAudioData& audio = *region.audio;
     const int64_t offset = region.offset;
     const int64_t length = static_cast<int64_t>(playableLength(region));
@@ -130,24 +157,22 @@
 {
     constexpr size_t kFrames = 6100;
     auto s = makeGrainSampler();
-    for (size_t k = 0; k < std::size(kCases); ++k) {
+    for (const GrainCase& c : kCases) {
         StereoBuffer expected(kFrames);
-        addReference(*s, kCases[k], expected);
-        const StereoBuffer out = renderGrainsInBlocks(&kCases[k], 1, kFrames, 512);
-        EXPECT_GT(peak(out.left), 0.02) << k;
-        EXPECT_LT(largestDifference(out, expected), 1e-6) << k;
+        addReference(*s, c, expected);
+        const StereoBuffer out = renderGrainsInBlocks({c}, kFrames, 512);
+        EXPECT_GT(peak(out.left), 0.02) << c.name;
+        EXPECT_LT(largestDifference(out, expected), 1e-6) << c.name;
     }
 }
 
 TEST(GrainRenderTest, BlockSizesDoNotChangeTheSound)
 {
     constexpr size_t kFrames = 6100;
-    const StereoBuffer reference = renderGrainsInBlocks(kCases, std::size(kCases), kFrames, 6100);
+    const StereoBuffer reference = renderGrainsInBlocks(kCases, kFrames, 6100);
     ASSERT_GT(peak(reference.right), 0.05);
     for (uint32_t block : {1u, 3u, 8u, 13u, 64u, 509u, 512u})
-        EXPECT_TRUE(
-            sameBits(reference, renderGrainsInBlocks(kCases, std::size(kCases), kFrames, block)))
-            << block;
+        EXPECT_TRUE(sameBits(reference, renderGrainsInBlocks(kCases, kFrames, block))) << block;
 }
 
 } // namespace
